Several password tests in this suite can pass without exercising what they describe. The ones about shared buffers start from string literals, whose static data is not reference counted like a password typed at run time. The message test never confirms that the failed attempt produced an error or any observer output, so empty results satisfy it. Replacing a secret is not checked for its value or for a separate buffer. Please make these tests run on genuinely shared heap strings and fail when their premise does not hold. Keep the existing checks, and leave the program's behaviour alone.

The buffer tests exist to show that wiping one string leaves other holders of the same text alone. Their starting strings are all built with QStringLiteral, and that undermines the premise. Such a string points at static data, which is outside Qt's normal reference counting, so the first write through any copy allocates a new buffer whoever else holds the text. The comment in overwriteTouchesOnlyTheStringsOwnBuffer talks about a buffer shared between copies, but the case that matters, two strings counted on one heap buffer, never occurs there. The in-place test already knows this, because it calls detach() on its literal and explains why.

Take "hunter2" in the first test. At present original and shared both point at static data. A wipe that forgot to detach would write into that static data, which most likely ends the process instead of failing a comparison. With a heap buffer held by both strings, the same mistake turns original into seven NULs, and the existing QCOMPARE against "hunter2" reports it plainly. A correct wipe still leaves shared as seven NULs and original as "hunter2", so the expected values do not move.

I therefore want one small helper that copies a string and detaches the copy, used wherever a test needs a realistic password. Calling detach() in each test would also work, but original and typed are const, and the explanation about static data would have to be repeated. The in-place test can use the helper too, so that explanation lives in a single comment. Returning the local string moves it or constructs it directly, so the caller ends up as the sole owner of the buffer.

The first test should also state its premise. Comparing the constData() addresses of shared and original before the wipe proves that they really share. constData() does not detach, so the check does not disturb the state it inspects. If someone later changes how original is built and the sharing disappears, the test fails at that line and no longer passes for the wrong reason.

The SecretString test has a second gap. It assigns "other" and clears the secret straight away, so nothing looks at the secret in between. An assign() that, when replacing a value already held, ignored its argument or kept the caller's buffer would get through, because the final comparison with std::nullopt only sees the cleared state. I want the replacement to be a named heap string, with its value and a differing address checked right after the assignment. Checking typed at that point covers the wipe of the first buffer separately from the later clear(), and checking replacement after clear() covers the second wipe.

The state test dereferences currentPassword() without first establishing that it holds anything. If the setter stored nothing, the arrow operator would act on an empty optional, which is undefined behaviour. Comparing the whole optional with typed first makes that a normal test failure, because QCOMPARE returns from the test function. The address check that follows then has a value to work on.

The message test searches for "hunter2" and expects not to find it. If passwordErrorMessage() were "" and the log had no entries, both searches would succeed trivially, although the comment promises an error to inspect. I want a non-empty message required first. For the log, requiring any entry is too weak, since requestOpen() probably produces some on its own. Counting the entries before confirmPassword() and requiring more afterwards ties the check to the attempt itself. AppState documents that failures are reported through passwordErrorMessage, that every assignment of it is announced, and that confirmPassword() runs synchronously, so neither check needs the main queue drained.

I prefer not to compare the message with its exact wording, because this test is about what must not appear in it, and a non-empty message is all the search needs. The self-assignment test can stay as it is, since the reference returned by value() already refers to the secret's own string. The stricter tests ask only for what SecretString and AppState already promise, so they should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -9,6 +9,19 @@
 using namespace orvantel;
 using namespace orvantel::test;
 
+namespace {
+
+// A string that owns a heap buffer, as a password typed at run time does. A QStringLiteral points
+// at static data outside the reference counting: its copies do not share the way typed text does,
+// and an in-place wipe of it cannot be observed.
+QString heapString(const QString& text) {
+    QString copy = text;
+    copy.detach();
+    return copy;
+}
+
+} // namespace
+
 class SecretStringTest : public QObject {
     Q_OBJECT
 
@@ -17,18 +30,17 @@
     // buffer that only `shared` owns, so `original` keeps its text. The length survives: seven
     // characters become seven NULs, not an empty string.
     void overwriteTouchesOnlyTheStringsOwnBuffer() {
-        const QString original = QStringLiteral("hunter2");
-        QString shared = original; // shares the buffer of `original`
+        const QString original = heapString(QStringLiteral("hunter2"));
+        QString shared = original;
+        // Without a common buffer at this point the rest would prove nothing.
+        QCOMPARE(shared.constData(), original.constData());
         overwriteCharacters(shared);
         QCOMPARE(shared, QString(7, QChar(0)));
         QCOMPARE(original, QStringLiteral("hunter2"));
     }
 
     void overwriteWipesAnUnsharedBufferInPlace() {
-        QString owned = QStringLiteral("hunter2");
-        // A QStringLiteral points at static data, so the string needs a heap buffer of its own
-        // before an in-place wipe can be observed.
-        owned.detach();
+        QString owned = heapString(QStringLiteral("hunter2"));
         const QChar* buffer = owned.constData();
         overwriteCharacters(owned);
         // The same address before and after shows the old characters were written over, not left
@@ -38,15 +50,21 @@
     }
 
     void secretKeepsABufferOfItsOwn() {
-        const QString typed = QStringLiteral("hunter2");
+        const QString typed = heapString(QStringLiteral("hunter2"));
+        const QString replacement = heapString(QStringLiteral("other"));
         SecretString secret(typed);
         QCOMPARE(secret.value(), typed);
         // Equal text would also pass with a shared buffer; only differing addresses prove a
         // separate copy.
         QVERIFY(secret.value()->constData() != typed.constData());
-        secret.assign(QStringLiteral("other"));
+        // The replacement is copied as well, and wiping the first buffer leaves `typed` alone.
+        secret.assign(replacement);
+        QCOMPARE(secret.value(), replacement);
+        QVERIFY(secret.value()->constData() != replacement.constData());
+        QCOMPARE(typed, QStringLiteral("hunter2"));
         secret.clear();
         QCOMPARE(secret.value(), std::nullopt);
+        QCOMPARE(replacement, QStringLiteral("other"));
         QCOMPARE(typed, QStringLiteral("hunter2"));
     }
 
@@ -60,8 +78,9 @@
 
     void stateHoldsItsOwnCopyOfThePassword() {
         DocumentSession session;
-        const QString typed = QStringLiteral("hunter2");
+        const QString typed = heapString(QStringLiteral("hunter2"));
         session.state.setCurrentPassword(typed);
+        QCOMPARE(session.state.currentPassword(), typed);
         QVERIFY(session.state.currentPassword()->constData() != typed.constData());
         session.state.setCurrentPassword(std::nullopt);
         QCOMPARE(session.state.currentPassword(), std::nullopt);
@@ -75,7 +94,12 @@
         DocumentSession session;
         writeFile(session.path("notes.kryp"), encryptedFileBytes("text", "right"));
         session.state.requestOpen(session.url("notes.kryp"));
+        const auto entriesBefore = session.log.entries().size();
         session.state.confirmPassword("hunter2-wrong");
+        // An empty message or a silent attempt would pass the searches below without testing
+        // anything.
+        QVERIFY(!session.state.passwordErrorMessage().isEmpty());
+        QVERIFY(session.log.entries().size() > entriesBefore);
         QVERIFY(!session.state.passwordErrorMessage().contains("hunter2"));
         QVERIFY(!session.log.entries().join('\n').contains("hunter2"));
     }
